When a font or a group of colours is chosen in the gallery, the status line says too little. The font message gives only family and size, so bold italic text reads the same as plain text. The colours message gives only the background, so a choice that changes just the text colour reads as if nothing had happened. The font message should also mention a weight other than normal, italic, underline and strike-out. The colours message should also give the other colours that were changed in the dialog. Where there is nothing to add, the present wording should stay.

Both messages are built at the end of their slots, directly inside the `emit chosen(...)` statement. `chooseFont()` joins "the font ", the family and the point size. `chooseColors()` joins "colours on " and the name of the background colour, and its own comment admits that the message names only that colour. The user chooses more than this in both dialogs, and the rest never gets into the text.

The font case is the clearer one. Just before the signal, the code sets underline and strike-out on `chosenFont` and gives the font to the sample label, so all the information is in one object. If I choose Helvetica at 14 points, bold and italic, the present text is "the font Helvetica 14". I get exactly the same text for Helvetica 14 upright at normal weight, although the sample looks different.

The group of colours has the same problem in a stronger form. Suppose the background is #c0c0c0 and I change only the text colour, from #000000 to #0000a0. The message is "colours on #c0c0c0", which is also what I get when I accept the dialog without touching anything. The dialog has ten swatches, so most of what it can change goes unmentioned.

For the font I want a function that takes the finished `QFont` and returns the message. It starts with the present text and appends ", bold", ", italic", ", underlined" or ", struck out" where they apply. The example above becomes "the font Helvetica 14, bold, italic". Reading the attributes from the `QFont` rather than from the dialog's getters keeps the message tied to the font that the sample really receives.

The weight needs a small table, because `QFont::bold()` is true for every weight above `Normal`. With that function alone, demi-bold, bold and black would all be called bold, and light would not be mentioned. ZelFontDlg offers five weights, and they are those of the `QFont::Weight` enumeration. I list four of them and leave out `Normal`, so a font of normal weight gets no word for it. A weight outside the five would get no word either, but the dialog's getter returns the weight whose name is selected, so that should not arise here.

For the colours I considered listing all the roles each time. That would bury the one colour that the user has just changed under many that stayed the same, and it would alter the message even when nothing was changed. Comparing the group before the dialog with the group after it gives the useful part only. Each changed role is given with its new colour, so the example reads "colours on #c0c0c0, text #0000a0". The background keeps its place at the front whether it changed or not, which preserves the present beginning of the message.

The comparison needs the right starting point. At present the window's group is passed straight to `dialog.setColorGroup()` and not kept. I copy it into a local `before` first and seed the dialog from that copy. `colorGroup()` returns a reference, and the group behind it is replaced when the slot sets the new palette. It may also be a different group once the dialog has taken the focus from the window. With a copy, the message compares against exactly what the dialog was given.

The other side deserves a copy as well. `getColorGroup()` returns a reference to a group that its next call overwrites, and the slot now calls it three times. One local `chosenGroup` can serve the active group, the inactive group and the message. The palette gets the same colours as today, since all three calls build the group from the same swatches after the dialog has closed.

The table of roles follows the swatches, not the whole `ColorRole` enumeration. It holds text, light, dark, mid, base, shadow, highlight and highlighted text, and the background is handled separately. Foreground is missing on purpose, because the dialog always gives foreground and text one colour, and naming both would say the same thing twice. Button, midlight and the remaining roles have no swatch of their own: they are copied from another role or derived. If they were compared, the message could report colours that the user never touched.

The existing wording must survive where there is nothing to add. A font of normal weight without italic, underline or strike-out still gives "the font Helvetica 14", and accepting the colours unchanged still gives "colours on #c0c0c0". The additions always come after the present text. On cancel both slots still return before the message is built, so nothing is emitted then. The signal keeps its signature as well, so the connection to the gallery's `tellChoice()` needs no attention.

Length is the one practical concern. If a user changes all eight listed roles at once, the message carries eight names and eight colours, which is a long line. The gallery has its rows in columns, so its status line is probably wide enough for the usual one or two changes, but it still has to be checked how the longest message looks there. I prefer the full list to one that is cut after some number of roles, because a cut list would again hide part of the choice.

A test should catch the `chosen()` signal while it drives each dialog. For the font it should pin down a plain font, each of the four named weights, and a font with italic, underline and strike-out together, which fixes the order of the words. For the colours it should cover acceptance without a change, one changed role, and two changed roles in the order of the table. A second run of the colours dialog is worth having too: a colour changed in the first run must not be reported again when the second run is accepted untouched.

@@ -1,4 +1,5 @@
-// ZelColorDlg, ZelColorGroupDlg and ZelFontDlg, each behind a button.
+// ZelColorDlg, ZelColorGroupDlg and ZelFontDlg, each behind a button. The status line says what was
+// chosen in them.
 #include "dialogrow.h"
 #include "gallerywindow.h"
 #include "rows.h"
@@ -9,7 +10,10 @@
 #include <zelcolorbutton.h>
 #include <zelpushbutton2.h>
 
+#include <qfont.h>
 #include <qlabel.h>
+#include <qpalette.h>
+#include <qstring.h>
 
 namespace
 {
@@ -23,6 +27,69 @@
 int columnLeft(int column)
 {
     return column * (buttonWidth + gap);
+}
+
+// The weights of ZelFontDlg that a message mentions; the normal weight goes without saying.
+struct WeightWord
+{
+    int weight;
+    const char* word;
+};
+const WeightWord weightWords[] = {{QFont::Light, "light"},
+                                  {QFont::DemiBold, "demi-bold"},
+                                  {QFont::Bold, "bold"},
+                                  {QFont::Black, "black"}};
+
+// The roles that have a swatch in ZelColorGroupDlg. Background is missing because each message
+// begins with it, and foreground because the dialog always gives it the colour of the text.
+struct RoleName
+{
+    QColorGroup::ColorRole role;
+    const char* name;
+};
+const RoleName roleNames[] = {{QColorGroup::Text, "text"},
+                              {QColorGroup::Light, "light"},
+                              {QColorGroup::Dark, "dark"},
+                              {QColorGroup::Mid, "mid"},
+                              {QColorGroup::Base, "base"},
+                              {QColorGroup::Shadow, "shadow"},
+                              {QColorGroup::Highlight, "highlight"},
+                              {QColorGroup::HighlightedText, "highlighted text"}};
+
+// Appends one more detail to a message, after a comma.
+void addDetail(QString& message, const QString& detail)
+{
+    message.append(", ").append(detail);
+}
+
+// Family and size, then whatever is not plain, for example "the font Helvetica 14, bold, italic".
+QString fontMessage(const QFont& font)
+{
+    QString message = "the font " + font.family() + " " + QString::number(font.pointSize());
+    for (const WeightWord& entry : weightWords) {
+        if (entry.weight == font.weight())
+            addDetail(message, entry.word);
+    }
+    if (font.italic())
+        addDetail(message, "italic");
+    if (font.underline())
+        addDetail(message, "underlined");
+    if (font.strikeOut())
+        addDetail(message, "struck out");
+    return message;
+}
+
+// The background, then the other colours that changed, for example
+// "colours on #c0c0c0, text #0000a0".
+QString colorsMessage(const QColorGroup& before, const QColorGroup& after)
+{
+    QString message = "colours on " + after.background().name();
+    for (const RoleName& entry : roleNames) {
+        const QColor& color = after.color(entry.role);
+        if (color != before.color(entry.role))
+            addDetail(message, QString(entry.name) + " " + color.name());
+    }
+    return message;
 }
 } // namespace
 
@@ -58,15 +125,17 @@
     // The dialog is seeded with the window's current group, and its result goes into both the
     // active and the inactive group, so the colours stay when the window loses focus.
     ZelColorGroupDlg dialog(m_window, "Colours", true);
-    dialog.setColorGroup(m_window->colorGroup());
+    // A copy, because the message compares with it after the window has got its new palette.
+    const QColorGroup before = m_window->colorGroup();
+    dialog.setColorGroup(before);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QColorGroup chosenGroup = dialog.getColorGroup();
     QPalette palette = m_window->palette();
-    palette.setActive(dialog.getColorGroup());
-    palette.setInactive(dialog.getColorGroup());
+    palette.setActive(chosenGroup);
+    palette.setInactive(chosenGroup);
     m_window->setPalette(palette);
-    // The message names only the background colour of the chosen group.
-    emit chosen("colours on " + dialog.getColorGroup().background().name());
+    emit chosen(colorsMessage(before, chosenGroup));
 }
 
 void DialogRow::chooseFont()
@@ -86,7 +155,7 @@
     chosenFont.setUnderline(dialog.beFontUnderline());
     chosenFont.setStrikeOut(dialog.beFontStrikeOut());
     m_sample->setFont(chosenFont);
-    emit chosen("the font " + chosenFont.family() + " " + QString::number(chosenFont.pointSize()));
+    emit chosen(fontMessage(chosenFont));
 }
 
 void addDialogRow(GalleryWindow& gallery)
